The uncached benchmarks, uncachedRasterisation and plainFreeTypeRasterisation, measure printable ASCII and nothing else. Rasterisation cost depends on the outlines, and kana shapes differ a lot from Latin letters, so today's figures say little about Japanese text. We want glyphs-per-second figures for hiragana from a fresh Font, at sizes 32 and 24, and from FreeType directly. As now, the glyph loaded before timing must not be one of the measured glyphs, and the counters must match the glyphs measured. The existing ASCII benchmarks should keep their names and workload so that older results stay comparable.

The two uncached benchmarks share one shape. With timing paused they build a fresh Font or a fresh FreeType face and load one glyph. Then they resume timing and walk code from firstPrintable to lastPrintable. Those constants are 0x21 and 0x7E, so each pass covers 94 glyphs and adds 94 to the glyphs total. Both the range and the glyph loaded first are written straight into the function bodies, so neither benchmark can measure any other text.

That matters because rasterisation is work on outlines. Latin letters and punctuation contain many straight stems, while hiragana is mostly curved strokes, and flattening and filling those probably costs a different amount per glyph. The padded images that the FreeType comment mentions may also differ in size between the two scripts. An ASCII rate is therefore a poor stand-in for a Japanese rate, and the gap between Font and plain FreeType may differ as well.

The obvious shortcut is to copy both functions and swap the two constants. It has a trap in the first glyph. The present code calls getGlyphData(0x3042) before timing so that the face's size program stays out of the figure, and 0x3042 is itself hiragana. In a range of 0x3041 to 0x3093, that glyph would already be in the Font's cache when the timed loop reached it.

The numbers show the effect. The hiragana range holds 0x3093 minus 0x3041 plus 1, which is 83 codes. With 0x3042 kept as the first glyph, a pass would do 82 misses and one cache hit while the counter claimed 83 rasterised glyphs. The rate would come out slightly too high, and nothing in the output would reveal it. The glyph loaded first has to be chosen together with the range.

I therefore put the three values in one small struct, GlyphRange, with first, last and warmUp. printableAscii is built from the existing constants and keeps 0x3042 as its warm-up glyph. hiragana runs from 0x3041 to 0x3093 and warms up with 0x41, the letter A, which lies well below it. A static_assert over both ranges checks that warmUp is outside first to last, so a careless later change to either range fails to compile instead of skewing a result.

The measuring code then moves into two functions that take a GlyphRange: rasteriseUncached for Font and rasterisePlainFreeType for FreeType. Sharing the body matters more here than in ordinary code, because a comparison between scripts is only fair when the pausing, warm-up, loop and counting are identical. Two pasted copies could drift apart in exactly those details.

For registration I considered passing the range as a second benchmark argument, or using BENCHMARK_CAPTURE for both scripts. Either would change the reported name of the ASCII benchmarks, since the library appends arguments and capture labels to the name. Anyone comparing with a saved run, or filtering on an exact name, would lose the match. Thin wrappers avoid this: uncachedRasterisation and plainFreeTypeRasterisation remain as functions that pass printableAscii, and their registration lines stay as they are.

The hiragana versions are uncachedHiraganaRasterisation and plainFreeTypeHiraganaRasterisation. The first takes Arg(32) and Arg(24), like its ASCII counterpart, and reads the size through state.range(0) in the shared body. The second takes no argument, again like its counterpart, so it uses the FreeType size that the ASCII version already uses. Both report in microseconds.

For the ASCII benchmark at size 32, nothing measurable changes. Under the present lines a pass warms up with 0x3042, loops from 0x21 to 0x7E and adds 94. Under the new lines printableAscii supplies the same three values and glyphCount returns 94. The one difference inside the timed part is that the loop bound comes from a struct reference rather than a constant, and that is negligible beside rendering a glyph.

For uncachedHiraganaRasterisation at size 32, a pass builds the Font, loads 0x41 while timing is paused, then asks for 0x3041 through 0x3093 and adds 83. Each of those requests is the first for its code in that Font, so each one is a miss. The pass is shorter than the ASCII one by 11 glyphs, so raw time per iteration should not be compared between scripts. The glyphs/s counter is the figure to compare, and it is correct because glyphCount derives from the same range as the loop.

One assumption remains: the face that sceneFace resolves to must contain hiragana. The present warm-up already asks for 0x3042, so the benchmark seems to expect such a face. If a machine substituted a face without kana, FreeType would render its missing-glyph shape for each code and the rate would mean little. I do not add a check for that, but it is worth remembering when reading results from an unfamiliar machine.

I leave the cached benchmark on ASCII. Its comment says that it fills the cache with all 94 glyphs and then times lookups that hit, so no outline is rendered in the timed part and the shape of the glyph should hardly matter. That is also why firstPrintable and lastPrintable stay as constants: it can go on using them, and printableAscii refers to them rather than repeating their values. The opening comment needs rewording, since it now says 94 glyphs for both uncached benchmarks.

There is no pass or fail result to pin down at run time, so the static_assert carries the one rule that can be checked mechanically. Beyond that, a run should list the ASCII names unchanged, the hiragana Font benchmark at 32 and 24, and one hiragana FreeType benchmark, each with a glyphs/s counter. Multiplying that rate by the timed seconds per iteration should give about 83 for hiragana and 94 for ASCII, which is a quick way to confirm that the counts follow the ranges.

@@ -1,8 +1,9 @@
 /*
- * Measures glyph work for the face named by sceneFace: Font lookups from a fresh font, the same 94
- * glyphs through FreeType directly, lookups that hit the cache, and building a Font. In the two
- * uncached benchmarks, set-up, a first glyph and teardown run with timing paused, so their rate
- * counters count only the 94 glyphs of each pass.
+ * Measures glyph work for the face named by sceneFace: Font lookups from a fresh font, the same
+ * glyphs through FreeType directly, lookups that hit the cache, and building a Font. The uncached
+ * benchmarks come in a printable ASCII and a hiragana version; the cached one uses ASCII. In the
+ * uncached ones, set-up, a first glyph and teardown run with timing paused, so their rate counters
+ * count only the glyphs of each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,47 @@
 constexpr std::uint32_t firstPrintable = 0x21;
 constexpr std::uint32_t lastPrintable = 0x7E;
 
-// Every printable ASCII glyph from a fresh font, so each one is a cache miss.
-void uncachedRasterisation(benchmark::State& state)
+// The codes that one pass measures, first and last inclusive. warmUp is loaded before timing
+// starts, so it must lie outside them: inside, the timed loop would find it in the cache.
+struct GlyphRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t warmUp;
+};
+
+constexpr std::int64_t glyphCount(const GlyphRange& codes)
+{
+    return codes.last - codes.first + 1;
+}
+
+constexpr bool warmUpIsOutside(const GlyphRange& codes)
+{
+    return codes.warmUp < codes.first || codes.warmUp > codes.last;
+}
+
+constexpr GlyphRange printableAscii{firstPrintable, lastPrintable, 0x3042};
+// 83 glyphs per pass, mostly curved strokes where ASCII has many straight stems.
+constexpr GlyphRange hiragana{0x3041, 0x3093, 0x41};
+static_assert(warmUpIsOutside(printableAscii) && warmUpIsOutside(hiragana),
+              "the warm-up glyph must not be one of the measured glyphs");
+
+// Every glyph of the range from a fresh font, so each one is a cache miss.
+void rasteriseUncached(benchmark::State& state, const GlyphRange& codes)
 {
     std::int64_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // range(0) takes the values 32 and 24 from the registration below.
+        // range(0) takes the values 32 and 24 from the registrations below.
         auto font = std::make_unique<Font>(sceneFace, 0, static_cast<std::int32_t>(state.range(0)),
                                            false, false);
         // The face's size program runs with the first glyph; keep it out of the figure.
-        font->getGlyphData(0x3042);
+        font->getGlyphData(codes.warmUp);
         state.ResumeTiming();
-        for (std::uint32_t code = firstPrintable; code <= lastPrintable; ++code) {
+        for (std::uint32_t code = codes.first; code <= codes.last; ++code) {
             benchmark::DoNotOptimize(font->getGlyphData(code));
         }
-        // 94 per pass; kIsRate divides the total by the timed seconds, giving glyphs per second.
-        glyphs += lastPrintable - firstPrintable + 1;
+        // kIsRate divides the total by the timed seconds, giving glyphs per second.
+        glyphs += glyphCount(codes);
         state.PauseTiming();
         // Destroying the font stays out of the figure too.
         font.reset();
@@ -48,11 +73,22 @@
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs),
                                                     benchmark::Counter::kIsRate);
 }
+
+void uncachedRasterisation(benchmark::State& state)
+{
+    rasteriseUncached(state, printableAscii);
+}
 BENCHMARK(uncachedRasterisation)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void uncachedHiraganaRasterisation(benchmark::State& state)
+{
+    rasteriseUncached(state, hiragana);
+}
+BENCHMARK(uncachedHiraganaRasterisation)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The same work through FreeType alone, also from a fresh face each time, for the cost of
 // our records, padded images and cache.
-void plainFreeTypeRasterisation(benchmark::State& state)
+void rasterisePlainFreeType(benchmark::State& state, const GlyphRange& codes)
 {
     // Opened only for the file and index of the face it resolved to, so FreeType loads that same
     // face.
@@ -73,13 +109,13 @@
         // Loads and renders a glyph outside the measured range before timing, as the Font
         // benchmark does; FT_LOAD_NO_BITMAP skips embedded bitmaps, so every glyph is rendered
         // from its outline.
-        FT_Load_Char(face, 0x3042, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+        FT_Load_Char(face, codes.warmUp, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
         state.ResumeTiming();
-        for (std::uint32_t code = firstPrintable; code <= lastPrintable; ++code) {
+        for (std::uint32_t code = codes.first; code <= codes.last; ++code) {
             FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
-        glyphs += lastPrintable - firstPrintable + 1;
+        glyphs += glyphCount(codes);
         state.PauseTiming();
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -88,7 +124,18 @@
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs),
                                                     benchmark::Counter::kIsRate);
 }
+
+void plainFreeTypeRasterisation(benchmark::State& state)
+{
+    rasterisePlainFreeType(state, printableAscii);
+}
 BENCHMARK(plainFreeTypeRasterisation)->Unit(benchmark::kMicrosecond);
+
+void plainFreeTypeHiraganaRasterisation(benchmark::State& state)
+{
+    rasterisePlainFreeType(state, hiragana);
+}
+BENCHMARK(plainFreeTypeHiraganaRasterisation)->Unit(benchmark::kMicrosecond);
 
 // Fills the cache with all 94 glyphs first, so each timed call is a lookup that hits; the code
 // cycles from 0x21 to 0x7E and back.
